In the FrSpf operation tests, a test that fails with an exception after registering its tail store leaves MockFactory<hw::ParamManager> pointing at a destroyed object. Later tests in the same process could then use it. The store must be unregistered however the test ends, with a test proving it.

The tail test registers its store by assigning &store to MockFactory<hw::ParamManager>::mocked, and it clears that pointer in its very last statement. The store is a local variable, while the pointer is static and outlives the test. If setConnection or init throws in between, the stack unwinds, store is destroyed and the final assignment is skipped. GoogleTest normally catches the exception, marks the test as failed and goes on, so a later test that reaches the parameter manager in the same process would call through a dangling pointer. One honest failure could then show up as a crash somewhere unrelated.

The registration should therefore live exactly as long as the object. I let the TailStore constructor set mocked to this and its destructor set it back to nullptr, so the test only declares the store. Catching exceptions in the test body would also work, but every future user of TailStore would have to repeat it. Clearing the pointer in the fixture's teardown would still come before any later test, but the local store is already gone by then, and it would separate the two halves of one registration. On the normal path the pointer still ends as nullptr, and the expectations on getTailLines are unaffected.

The failure path needs its own test. With script->failing = 58, the scripted command throws when a fresh driver asks for the device information, and init lets failures of the exchange through. If init throws this way under the present arrangement, mocked keeps the address of the dead store. With the new destructor, mocked is nullptr as soon as the exception has left the block.

The new test expects an exception of any type, because what matters here is the unwinding and not how the driver reports the failure. It then compares mocked with nullptr. That comparison only inspects the pointer and never dereferences it, so a regression would appear as a plain failed expectation.

@@ -17,10 +17,14 @@
 using Operation = std::function<void()>;
 using Operations = ScriptedFrSpf;
 
-// Lets a test hand tail lines to init through MockFactory<hw::ParamManager>.
+// Lets a test hand tail lines to init through MockFactory<hw::ParamManager>. It is registered there
+// as long as it lives, so that a test which ends with an exception leaves no dangling pointer.
 class TailStore : public hw::ParamManager
 {
 public:
+    TailStore() { MockFactory<hw::ParamManager>::mocked = this; }
+    ~TailStore() override { MockFactory<hw::ParamManager>::mocked = nullptr; }
+
     MOCK_METHOD(QList<QString>, getTailLines, (const DeviceInfo&, quint32), (const, override));
 };
 
@@ -47,7 +51,6 @@
 TEST_F(Operations, askWhoTheDeviceIsOnlyOnceAndReadTheTailWithoutItsEmptyEnd)
 {
     TailStore store;
-    MockFactory<hw::ParamManager>::mocked = &store;
     settings.setDeviceId(4);
     // Each init reads the tail once. For {"", "a", "", " \t"} the blank end is dropped and the
     // rest is joined by newlines, giving "\na"; an all-blank list gives an empty tail.
@@ -62,7 +65,17 @@
     // Commands 58 and 2 went out once each across setConnection and two inits, so the device is
     // identified only once.
     EXPECT_THAT(script->taken(), ElementsAre("58 x5 ", "2 x5 "));
-    MockFactory<hw::ParamManager>::mocked = nullptr;
+}
+
+TEST_F(Operations, leaveNoTailStoreBehindWhenInitFails)
+{
+    // The question who the device is fails, so init throws while the store is registered.
+    script->failing = 58;
+    EXPECT_ANY_THROW({
+        const TailStore store;
+        driver.init();
+    });
+    EXPECT_EQ(MockFactory<hw::ParamManager>::mocked, nullptr);
 }
 
 TEST_F(Operations, deriveModelAndFontsFromTheStatus)
